The options file tests write one key at a time through SchreibeIniWert. Writing several keys of a section with SchreibeIniWerte is not tested at all, and neither is a write that breaks off partway. Both carry promises that matter to players: several keys arrive together or not at all, and a failed save leaves the old options as they were, with no temporary file behind. Please cover both, including read-only files, missing folders, a folder in the file's place and write-protected folders, so that a regression there is noticed. The program itself stays as it is.

The tests on real files currently go through SchreibeIniWert, which sets one key per call. They check a read-only options.ini, a target folder that is missing, a folder sitting where the file should be, and a write-protected folder. In those last three cases the failure comes from the file system, never from the writing of the bytes itself. That leaves out the most unpleasant failure, a disk that takes part of the content and then refuses the rest.

Two promises of the INI writer therefore have no check here. SchreibeIniWerte is declared to set several keys of one section in one write, all of them or, when it fails, none. Both writing functions also take a Schreiber as their last parameter, and a failed write is declared to leave the old file as it was. A change that turned SchreibeIniWerte into a loop of single saves would break the first promise, and these tests would still pass.

The Schreiber parameter is the right handle for the failure. It is a function that gets a file descriptor and the bytes and returns false when it fails, so a test can supply its own. I prefer that to a real full disk or a file size limit, because both depend on the machine and the user. The write-protected folder test already has to skip itself when the protection does not hold, and I do not want a second test with that weakness.

The failing writer should not simply return false without doing anything. If it wrote nothing, an implementation that wrote directly into options.ini might leave the old bytes in place by luck, depending on how it opened the file. SchreibeHalb therefore passes the first half of the bytes to SchreibeAlles and then returns false. Direct writing would then damage options.ini visibly.

An example shows the difference. The file holds "[Sprache]\nAktuell=0\nFarbe=Rot\n" and Aktuell is to become 1000. The new content is 33 bytes long, so SchreibeHalb writes 16 of them, which is "[Sprache]\nAktuel". The present tests never bring about this state. The new test expects a Schreibfehler, and it expects options.ini to hold exactly the old content afterwards, not the cut-off text.

The message belongs to this check too. The present test for the missing folder catches the exception by hand, compares text() with the full sentence including the path, and compares what() with text(). I need the same for SchreibeIniWerte and for the broken-off writes, and repeating the try block each time would bury the point of each test. Fehlertext takes the call, keeps the comparison of what() with text(), and returns the message, or "kein Fehler" when the call throws nothing.

With that, the missing folder test becomes two comparisons against one expected message. If a call throws nothing, the comparison fails and shows "kein Fehler" against the expected sentence, so the failure stays as clear as the FAIL() it replaces. An exception of another type is still not caught by the helper, and the test framework reports it as a failure, as it does today.

A failed save must also clean up after itself. The save goes through a hidden temporary file beside the target, which is removed unless it takes the target's name. Looking only at options.ini would miss one that stayed behind. The fixture therefore gets Dateinamen, which lists the files in the folder with QDir::Hidden set. After a broken-off write over an existing file the list must be exactly options.ini, and where there was no file before, it must be empty.

For the successful case I want one test that compares the whole text. The file starts with a comment, has Aktuell=0 and Farbe=Rot under Sprache, and has Aktuell=7 under Andere. Setting Farbe to Blau and Aktuell to 1000 must give Aktuell=1000 and Farbe=Blau in their old places, with the comment and the 7 untouched. I pass the keys in the opposite order to the file on purpose, so the test also shows that the order of the arguments does not move existing lines.

The second successful test starts without a file and counts the calls of the Schreiber. Two keys must lead to one call, which is the direct way to catch a loop of single saves. There I do not fix the order in which the two new keys appear, because the declaration does not promise it. I check that the section heading occurs once, that both values can be read back, and that only options.ini is in the folder.

The read-only case is worth a second round with SchreibeIniWerte. After the first write the file holds Aktuell=1000 under Sprache and X=1 under Andere. I take the write permission away again, then set Aktuell to 0 and add Farbe=Rot. The new key must land at the end of Sprache, before the heading of Andere, and the owner must be able to write the file afterwards.

For the folder in place of the file, I add the same expectation for several keys and also check that Dateinamen is empty. The directory named options.ini does not disturb that, since the list asks for files only, so any entry would be a leftover. The existing check that options.ini/innen survives stays and now covers both calls. In the write-protected folder, the call with several keys has to come before the permissions are restored, otherwise it would succeed.

I considered also checking the permissions of a read-only file after a broken-off write. The header says that a read-only mark is cleared and that a failure leaves the old file unchanged, but it does not say when the mark is cleared relative to the writing. A test would fix a detail that probably nobody has decided on, so I leave it out.

The new code needs std::span and std::uint8_t for the signature of the writer and QStringList for the list of names, so I include their headers directly. Every expectation rests on what the INI and saving functions declare or on behaviour that the existing cases already establish. What remains to be confirmed by running the tests is that the Schreiber really is called once per save. Its declaration says that it writes all the bytes, so that should hold.

@@ -3,9 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include <unistd.h>
 
@@ -78,8 +82,31 @@
     EXPECT_EQ(IniMitWert("[Sprache]\r\nAktuell=0\r\n", "Sprache", "Aktuell", "1000"), "[Sprache]\r\nAktuell=1000\r\n");
 }
 
+// A disk that fills up: half of the bytes arrive, then the write fails.
+bool SchreibeHalb(int fd, std::span<const std::uint8_t> bytes)
+{
+    SchreibeAlles(fd, bytes.first(bytes.size() / 2));
+    return false;
+}
+
+// The message of the Schreibfehler that the call throws, "kein Fehler" when it throws none.
+template <typename Aufruf>
+QString Fehlertext(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const Schreibfehler& fehler) {
+        EXPECT_STREQ(fehler.what(), fehler.text().toUtf8().constData());
+        return fehler.text();
+    }
+    return "kein Fehler";
+}
+
 class IniDatei : public ::testing::Test {
 protected:
+    // The files in the folder, hidden ones too: a temporary file left behind shows up here.
+    QStringList Dateinamen() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir ordner;
     QString datei = ordner.filePath("options.ini");
 };
@@ -98,6 +125,29 @@
     EXPECT_EQ(LiesIniZahl(datei, "SPRACHE", "aktuell"), 1000);
     Schreibe(datei, "[Sprache]\nAktuell=0x3E8\n");
     EXPECT_EQ(LiesIniZahl(datei, "Sprache", "Aktuell"), 1000);
+}
+
+TEST_F(IniDatei, MehrereWerteErsetzenNurIhreZeilen)
+{
+    Schreibe(datei, "; Kommentar\n[Sprache]\nAktuell=0\nFarbe=Rot\n[Andere]\nAktuell=7\n");
+    SchreibeIniWerte(datei, "Sprache", {{"Farbe", "Blau"}, {"Aktuell", "1000"}});
+    EXPECT_EQ(Lies(datei), "; Kommentar\n[Sprache]\nAktuell=1000\nFarbe=Blau\n[Andere]\nAktuell=7\n");
+}
+
+TEST_F(IniDatei, MehrereWerteKommenInEinemSchreibvorgang)
+{
+    int aufrufe = 0;
+    const auto zaehlend = [&aufrufe](int fd, std::span<const std::uint8_t> bytes) {
+        ++aufrufe;
+        return SchreibeAlles(fd, bytes);
+    };
+    SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "1000"}, {"Farbe", "Rot"}}, zaehlend);
+    EXPECT_EQ(aufrufe, 1);
+    const QByteArray inhalt = Lies(datei);
+    EXPECT_EQ(inhalt.count("[Sprache]"), 1);
+    EXPECT_EQ(IniWert(inhalt, "Sprache", "Aktuell"), QByteArray("1000"));
+    EXPECT_EQ(IniWert(inhalt, "Sprache", "Farbe"), QByteArray("Rot"));
+    EXPECT_EQ(Dateinamen(), QStringList{"options.ini"});
 }
 
 TEST_F(IniDatei, SchreibgeschuetzteDateiWirdFreigegebenUndGeschrieben)
@@ -108,25 +158,30 @@
     EXPECT_EQ(Lies(datei), "[Sprache]\nAktuell=1000\n[Andere]\nX=1\n");
     EXPECT_TRUE(QFile::permissions(datei) & QFileDevice::WriteOwner);
     EXPECT_TRUE(QFile::permissions(datei) & QFileDevice::ReadGroup);
+
+    QFile::setPermissions(datei, QFileDevice::ReadOwner);
+    SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "0"}, {"Farbe", "Rot"}});
+    EXPECT_EQ(Lies(datei), "[Sprache]\nAktuell=0\nFarbe=Rot\n[Andere]\nX=1\n");
+    EXPECT_TRUE(QFile::permissions(datei) & QFileDevice::WriteOwner);
 }
 
 TEST_F(IniDatei, FehlenderOrdnerMeldetDenVollenPfad)
 {
     const QString ziel = ordner.filePath("fehlt/options.ini");
-    try {
-        SchreibeIniWert(ziel, "Sprache", "Aktuell", "1000");
-        FAIL() << "kein Fehler";
-    } catch (const Schreibfehler& fehler) {
-        EXPECT_EQ(fehler.text(), "nach " + ziel + " kann nicht geschrieben werden");
-        EXPECT_STREQ(fehler.what(), fehler.text().toUtf8().constData());
-    }
+    const QString meldung = "nach " + ziel + " kann nicht geschrieben werden";
+    EXPECT_EQ(Fehlertext([&] { SchreibeIniWert(ziel, "Sprache", "Aktuell", "1000"); }), meldung);
+    EXPECT_EQ(Fehlertext([&] {
+                  SchreibeIniWerte(ziel, "Sprache", {{"Aktuell", "1000"}, {"Farbe", "Rot"}});
+              }), meldung);
 }
 
 TEST_F(IniDatei, OrdnerStattDateiBleibtUnberuehrt)
 {
     ASSERT_TRUE(QDir(ordner.path()).mkpath("options.ini/innen"));
     EXPECT_THROW(SchreibeIniWert(datei, "Sprache", "Aktuell", "1000"), Schreibfehler);
+    EXPECT_THROW(SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "1000"}, {"Farbe", "Rot"}}), Schreibfehler);
     EXPECT_TRUE(QDir(ordner.filePath("options.ini/innen")).exists());
+    EXPECT_TRUE(Dateinamen().isEmpty());
 }
 
 TEST_F(IniDatei, SchreibgeschuetzterOrdnerWirft)
@@ -136,9 +191,32 @@
         QFile::setPermissions(ordner.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "write protection does not hold for this user";
     }
+    EXPECT_THROW(SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "1000"}, {"Farbe", "Rot"}}), Schreibfehler);
     EXPECT_THROW(SchreibeIniWert(datei, "Sprache", "Aktuell", "1000"), Schreibfehler);
     QFile::setPermissions(ordner.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(QFile::exists(datei));
 }
 
+TEST_F(IniDatei, AbgebrochenesSchreibenLaesstDieAlteDateiStehen)
+{
+    const QByteArray alt = "[Sprache]\nAktuell=0\nFarbe=Rot\n";
+    Schreibe(datei, alt);
+    const QString meldung = "nach " + datei + " kann nicht geschrieben werden";
+    EXPECT_EQ(Fehlertext([&] { SchreibeIniWert(datei, "Sprache", "Aktuell", "1000", SchreibeHalb); }), meldung);
+    EXPECT_EQ(Lies(datei), alt);
+    EXPECT_EQ(Fehlertext([&] {
+                  SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "1000"}, {"Farbe", "Blau"}}, SchreibeHalb);
+              }), meldung);
+    EXPECT_EQ(Lies(datei), alt);
+    EXPECT_EQ(Dateinamen(), QStringList{"options.ini"});
+}
+
+TEST_F(IniDatei, AbgebrochenesSchreibenLegtKeineDateiAn)
+{
+    EXPECT_THROW(SchreibeIniWert(datei, "Sprache", "Aktuell", "1000", SchreibeHalb), Schreibfehler);
+    EXPECT_THROW(SchreibeIniWerte(datei, "Sprache", {{"Aktuell", "1000"}, {"Farbe", "Rot"}}, SchreibeHalb),
+                 Schreibfehler);
+    EXPECT_TRUE(Dateinamen().isEmpty());
+}
+
 } // namespace
